The cargo display places its currency rows at a fixed size and spacing. When the fish give five or more different currencies, the outer rows stick out past the sides of the display's panel. We want the rows to stay inside the panel, evenly spaced and centred, however many currencies the content brings. Displays with up to four currencies must look exactly as they do now.

The loop that builds the currency rows centres them around x = 0 with a fixed step of 130 canvas units, and gives every row a width of 124. That makes the total span grow with the number of carried currencies, with nothing to stop it. The panel behind the rows is 560 wide, so its edges lie 280 to each side of the centre. The number of rows comes from the content, so someone who adds a currency and a fish that gives it can overflow the panel without touching any code.

The arithmetic shows where it breaks. Four rows span 3 * 130 + 124 = 514 units and fit. With five rows the outermost centres are at -260 and 260, and half a row width more puts their outer edges at -322 and 322, which is 42 units beyond the panel on each side.

I want to shrink the rows only when they would not fit. A small helper, `RowScale`, works out the full-size span for a row count and returns 1 while that span is at most 520, which leaves a margin of 20 on each side of the panel. Above that it returns 520 divided by the span. The same factor applies to the step, the row size, the icon and the font, so a row keeps its proportions and its amount is not squeezed against its neighbour. Reducing only the step would make 124-wide rows overlap, and a second line of rows would need a taller panel, which probably disturbs whatever is placed beneath it.

With five currencies the span is 644 and the factor is about 0.807. The outer centres move to about -210 and 210, each row is about 100 wide, and the outer edges land at -260 and 260. The icon goes from 34 to about 27.5 and the font from 30 to about 24.2. Because the rows are anchored by their bottom edge, a shorter row would sink, so I raise it by half the height it loses: y goes from 14 to about 18.2. With three currencies the factor is exactly 1, so x stays -130, 0 and 130, y stays 14, and the sizes stay as they are.

An empty list needs a moment's care, since the helper is called before the loop. Its span is computed as the count times the step minus one gap, so zero rows give -6 and a factor of 1, with no unsigned subtraction. There is no lower limit on the factor, so a very long list gives small text; I accept that over rows hanging outside the panel. A test should pin the unchanged positions and sizes for four rows, and check for five that the outer edges stay within 280 of the centre and neighbouring rows do not overlap. It still has to be checked that `CurrencyRow` has no fixed inner spacing that looks too wide at the smaller size.

@@ -26,6 +26,22 @@
 // All the coins are made up front, so this is also the number handed to FlyingCurrency.
 constexpr int FlyingCoins = 8;
 const engine::Color PanelColor(0.03f, 0.12f, 0.2f, 0.65f);
+
+// The cargo display's currency rows at full size, in canvas units; the pitch is the distance from
+// one row's centre to the next.
+constexpr float RowPitch = 130.0f;
+constexpr float RowWidth = 124.0f;
+constexpr float RowHeight = 44.0f;
+// The widest the rows may span together: the cargo panel's 560 less a margin of 20 on each side.
+constexpr float RowsMaxSpan = 520.0f;
+
+// The share of their full size at which `count` currency rows fit side by side in the cargo panel.
+// Four rows span 514 and keep their size; five would span 644 and shrink to about 0.81.
+float RowScale(size_t count) {
+    const float gap = RowPitch - RowWidth;
+    const float span = static_cast<float>(count) * RowPitch - gap;
+    return span <= RowsMaxSpan ? 1.0f : RowsMaxSpan / span;
+}
 
 // The currencies some fish kind gives, in the order of the currency list: the rows the cargo
 // display needs.
@@ -95,14 +111,19 @@
     // Row i is built for carried[i], and both lists go to the display in this order; reordering
     // one alone would put amounts beside the wrong icons.
     const std::vector<const CurrencySO*> carried = CarriedCurrencies(content);
+    const float scale = RowScale(carried.size());
+    const engine::Vector2 rowSize(RowWidth * scale, RowHeight * scale);
+    // Full-size rows stand 14 above the panel's bottom; smaller ones keep the same centre line.
+    const float rowY = 14.0f + 0.5f * (RowHeight - rowSize.y);
     for (size_t i = 0; i < carried.size(); ++i) {
         // Centres the rows whatever their number: one row gives x = 0, two give -65 and 65, three
-        // give -130, 0 and 130. Rows 124 wide leave a gap of 6. With no currencies the loop body
-        // never runs, so the unsigned size - 1 is not evaluated at zero.
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(carried.size() - 1)) * 130.0f;
+        // give -130, 0 and 130. Full-size rows leave a gap of 6; from five rows on, the gap shrinks
+        // with the rows. With no currencies the loop body never runs, so the unsigned size - 1 is
+        // not evaluated at zero.
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(carried.size() - 1)) * RowPitch * scale;
         rows.push_back(widgets::CurrencyRow(scene, &panel.transform(), "Currency " + std::to_string(i + 1),
-                                            Placement::At({0.5f, 0.0f}, {x, 14.0f}, {124.0f, 44.0f}), 34.0f, 30.0f,
-                                            carried[i]->CurrencySprite, "0"));
+                                            Placement::At({0.5f, 0.0f}, {x, rowY}, rowSize), 34.0f * scale,
+                                            30.0f * scale, carried[i]->CurrencySprite, "0"));
     }
     // Both messages hang from the canvas, not the panel, so they can be placed on their own and do
     // not vanish if the panel is hidden.
